The Multiple Check Worksheet has four pay-period columns, but its tests lean heavily on the weekly one. A fault in another column's pay frequency or click handler name could go unnoticed. So could a total that stays on screen after the period changes, or a fourth check left out of the sum. Please cover the four columns evenly: frequency, handler name in the error report, overflow for an amount beyond the money range, a period chosen before the amount, and the total blanking on a period change. Also cover a worksheet with all four checks filled in.

The worksheet offers weekly, every two weeks, twice a month and monthly, and each choice feeds several results: the pay frequency, the name of the click handler in an error report, the monthly equivalent and the total. The tests I am about to change mostly try one choice and trust that the others behave alike. The clearest example is `PeriodChosenBeforeTheAmountIsNoError`, which chooses `CheckPeriod::Weekly`, enters 1000 and expects 4333.33. It says nothing about the other three columns.

This matters because the columns are not in the order of the pay frequency codes. `CheckPeriod` runs weekly, every two weeks, twice a month, monthly, while the `HowOft` codes are `kWeekly` 0, `kSemiMonthly` 1, `kBiWeekly` 2 and `kMonthly` 3. A simple cast from column to code would therefore be right for the first and last columns and wrong for the two in the middle. Weekly is exactly the column that cannot expose that mistake.

With a check of 1000, the period chosen first and the amount entered afterwards, the present test sees 1000 × 52 / 12, shown as 4333.33, and passes. If the middle two columns were swapped, it would still pass. In the new form the every-two-weeks case expects 1000 × 26 / 12, which is 2166.67, while a swapped mapping would give 2000. The twice-a-month case would fail the opposite way.

The total has a similar blind spot. Both existing calls to `multiCheckTotal` pass `0_usd` as the fourth equivalent, so a sum that stopped after three entries would satisfy them. I want one call with four nonzero amounts: 4333.33, 2166.67, 2000 and 1000 add up to 9500, whereas leaving out the last would give 8500. These are also the four equivalents of a 1000 check, so the figure can be followed by hand.

I considered copying the weekly tests three times and changing the period in each. That would spread the same expected names and amounts over many bodies, and a later correction could easily miss one. A small table, `kColumns`, with one row per column is better. Each row holds the period, its `HowOft` code, its click handler and the equivalent of 1000. The file already uses value-parameterized tests for equivalents, so this fits its style.

The expected values in the table have to be written out. If I took the code from `checkFrequency` or the handler from `periodProcedure` while building the table, the tests would compare the program with itself. So the rows name the constants and the strings directly. The handler names follow the column names that the model's header lists: `optSelectWeek`, `optSelectETW`, `optSelectTAW` and `optSelectMonthly`, each with `_Click` after it.

Two fixtures share the table. `CheckColumn` needs no worksheet and covers the free functions: the frequency code, the handler name and the overflow. `WorksheetColumn` derives from the existing `Worksheet` and adds `::testing::WithParamInterface`, so every case gets a fresh harness and model exactly as the plain tests do. Using `TestWithParam` there would bring in a second `::testing::Test` base, which is why the interface class is the right one.

For the overflow, the header promises run-time error 6 for an amount beyond the money range. `Currency` is a signed 64-bit count of ten-thousandths of a dollar, so its upper limit is a little above 922 trillion dollars. An amount of 1e15 is past that limit before any multiplication, which makes it a fair input for the monthly column too. The test catches `RuntimeError` and compares `number()` with `err::kOverflow`, because checking merely that something is thrown would also accept a type mismatch.

The report test enters "1O00", with a letter O, and then chooses the column. The harness answers a report with Raise when no answer is scripted, and the click ends there, so one report is expected. The test checks the procedure name, the error number 13 and the `Index` variable. It also checks that the equivalent remains 0, since no readable amount was ever entered in that check.

Which check to use deserves some care. If the weekly column always went with check 1, every two weeks with check 2 and so on, a report that gave the column number as `Index` would look correct. I therefore pair them in reverse through `checkFor`: weekly goes to check 4, whose index is 3, and monthly goes to check 1, whose index is 0. Since the column numbers run from 0 to 3, the index and the column number are never equal in any of the four cases.

The header also says that changing either the amount or the period blanks the total until the next Calculate. For the period half of that rule, each case begins in a different column, calculates, and then switches to the column under test. The starting column is weekly, except that the weekly case starts from monthly. This way every case is a genuine change, and I avoid making a claim about choosing the same period twice, which the header does not settle. If a period choice failed to clear the total, moving from weekly to twice a month would leave $4,333.33 beside a row worth 2000.

The last piece is a worksheet with all four checks filled in, each with 1000 and each in its own column, again in reverse order. After `calculate` the test checks each row against the table and expects the total text "$9,500.00". The transfer should then hand over "9500" with `HowOft` equal to `kMonthly`, because the sum is a monthly figure whatever the periods of the checks were. Failures inside the loop print the column name, so a wrong row can be found at once.

No existing expectation should be lost. `PeriodChosenBeforeTheAmountIsNoError` becomes a parameterized test whose weekly case keeps the 0 before the amount, the 4333.33 afterwards and the empty report log. The other tests keep their bodies, and `multiCheckTotal` only gains a third expectation. The test's suite and name do change, so anyone who runs it through a filter will need the new name.

Everything here is test code, so no behaviour of the worksheet changes, and I expect the cases to pass with the program as it stands. The numbers follow from the documented formula and cent rounding. What still has to be confirmed by running the tests is that the three nonweekly handlers report exactly as the weekly one does. That is probably so, because the header gives a single `periodProcedure` for all the columns.

@@ -41,6 +41,47 @@
         EquivalentCase{"ZeroStaysZero", 0, CheckPeriod::Weekly, 0_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pay-period column of the worksheet: its HowOft code, its click handler, and the monthly
+// equivalent of a check of 1,000 in it.
+struct PeriodColumn {
+    const char* name;
+    CheckPeriod period;
+    int howOft;
+    const char* procedure;
+    Currency ofThousand;
+};
+
+// In column order, which is not the order of the HowOft codes: the middle two are swapped.
+constexpr PeriodColumn kColumns[] = {
+    {"Weekly", CheckPeriod::Weekly, kWeekly, "optSelectWeek_Click", 4333.33_usd},
+    {"EveryTwoWeeks", CheckPeriod::EveryTwoWeeks, kBiWeekly, "optSelectETW_Click", 2166.67_usd},
+    {"TwiceAMonth", CheckPeriod::TwiceAMonth, kSemiMonthly, "optSelectTAW_Click", 2000_usd},
+    {"Monthly", CheckPeriod::Monthly, kMonthly, "optSelectMonthly_Click", 1000_usd},
+};
+
+class CheckColumn : public ::testing::TestWithParam<PeriodColumn> {};
+
+TEST_P(CheckColumn, HasItsPayFrequencyAndClickHandler)
+{
+    const PeriodColumn& c = GetParam();
+    EXPECT_EQ(checkFrequency(c.period).code, c.howOft);
+    EXPECT_EQ(periodProcedure(c.period), c.procedure);
+}
+
+TEST_P(CheckColumn, AmountBeyondTheMoneyRangeOverflows)
+{
+    // 1e15 dollars is past the 64-bit range even before a period multiplies it.
+    try {
+        monthlyEquivalent(1e15, GetParam().period);
+        FAIL() << "no error was raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kOverflow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CheckColumn, ::testing::ValuesIn(kColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The total adds the already-rounded equivalents, so it matches the sum of the labels the user
 // sees.
 TEST(MultiCheckTotal, IsTheCurrencySumOfTheShownEquivalents)
@@ -48,6 +89,8 @@
     EXPECT_EQ(multiCheckTotal({2166.67_usd, 2000_usd, 0_usd, 0_usd}), 4166.67_usd);
     // Three thirds of a weekly dollar each show 4.33: 12.99, not 13.00.
     EXPECT_EQ(multiCheckTotal({4.33_usd, 4.33_usd, 4.33_usd, 0_usd}), 12.99_usd);
+    // The fourth check counts as the others do.
+    EXPECT_EQ(multiCheckTotal({4333.33_usd, 2166.67_usd, 2000_usd, 1000_usd}), 9500_usd);
 }
 
 // Each Worksheet test gets a fresh harness and a model bound to its windows and error sink.
@@ -55,6 +98,16 @@
     test::WindowHarness h;
     MultiCheckModel m{h.windows, h.errors};
 };
+
+// The check a column is tried on: 4 for the first column down to 1 for the last, so that a check's
+// index is never its column's number.
+int checkFor(const PeriodColumn& c) { return kCheckCount - static_cast<int>(c.period); }
+
+// A Worksheet test run once for each pay-period column.
+struct WorksheetColumn : Worksheet, ::testing::WithParamInterface<PeriodColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, WorksheetColumn, ::testing::ValuesIn(kColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Worksheet, TwoChecksOfDifferentPeriodsTransferAsMonthlyIncome)
 {
@@ -117,14 +170,29 @@
     EXPECT_EQ(m.period(1), CheckPeriod::TwiceAMonth);
 }
 
-TEST_F(Worksheet, PeriodChosenBeforeTheAmountIsNoError)
-{
+TEST_P(WorksheetColumn, ChangingToItBlanksTheTotalUntilCalculate)
+{
+    const PeriodColumn& c = GetParam();
+    // Starts in another column, so that the second choice is a change in every case.
+    m.setAmount(1, "1000");
+    m.choosePeriod(1, c.period == CheckPeriod::Weekly ? CheckPeriod::Monthly : CheckPeriod::Weekly);
+    ASSERT_TRUE(m.calculate());
+    ASSERT_NE(m.totalText(), "");
+    m.choosePeriod(1, c.period);
+    EXPECT_EQ(m.totalText(), "") << "a total that no longer matches the rows is not shown";
+    ASSERT_TRUE(m.calculate());
+    EXPECT_EQ(h.windows.amtMultiChk, c.ofThousand);
+}
+
+TEST_P(WorksheetColumn, ChosenBeforeTheAmountIsNoError)
+{
+    const PeriodColumn& c = GetParam();
     // A period chosen with no amount yet gives an equivalent of 0 and no report. The amount
-    // entered later is computed with that period: 1,000 × 52 / 12 = 4,333.33.
-    m.choosePeriod(1, CheckPeriod::Weekly);
+    // entered later is computed with that period: weekly, 1,000 × 52 / 12 = 4,333.33.
+    m.choosePeriod(1, c.period);
     EXPECT_EQ(m.monthly(1), 0_usd);
     m.setAmount(1, "1000");
-    EXPECT_EQ(m.monthly(1), 4333.33_usd);
+    EXPECT_EQ(m.monthly(1), c.ofThousand);
     EXPECT_TRUE(h.log.reports.empty());
 }
 
@@ -151,6 +219,20 @@
     EXPECT_EQ(m.monthly(2), 1000_usd);
 }
 
+TEST_P(WorksheetColumn, UnreadableAmountIsReportedUnderItsClickHandler)
+{
+    const PeriodColumn& c = GetParam();
+    const int check = checkFor(c);
+    m.setAmount(check, "1O00");
+    m.choosePeriod(check, c.period);  // answered Raise: the click ends
+    ASSERT_EQ(h.log.reports.size(), 1u);
+    const ReportData& rep = h.log.reports[0];
+    EXPECT_EQ(rep.field("Procedure Name"), c.procedure);
+    EXPECT_EQ(rep.field("Error Number"), "13");
+    EXPECT_EQ(rep.variables[0], (VarList{"Index", std::to_string(check - 1)}));
+    EXPECT_EQ(m.monthly(check), 0_usd);
+}
+
 TEST_F(Worksheet, CalculateReportsAnUnreadableAmountAndShowsNoTotal)
 {
     m.setAmount(1, "abc");
@@ -177,6 +259,22 @@
     EXPECT_EQ(m.totalText(), "$2,000.00");
 }
 
+TEST_F(Worksheet, FourChecksOfFourPeriodsTransferTheirSum)
+{
+    for (const PeriodColumn& c : kColumns) {
+        m.setAmount(checkFor(c), "1000");
+        m.choosePeriod(checkFor(c), c.period);
+    }
+    ASSERT_TRUE(m.calculate());
+    for (const PeriodColumn& c : kColumns) EXPECT_EQ(m.monthly(checkFor(c)), c.ofThousand) << c.name;
+    // 4,333.33 + 2,166.67 + 2,000.00 + 1,000.00.
+    EXPECT_EQ(m.totalText(), "$9,500.00");
+    const auto t = m.transfer();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->incomeText, "9500");
+    EXPECT_EQ(t->HowOft, kMonthly) << "the sum is monthly whatever the checks' periods";
+}
+
 TEST_F(Worksheet, NothingEnteredTransfersNothing)
 {
     // With no amount entered, or only a zero, transfer gives nothing and amtMultiChk stays 0.
